The fast-sync add-on test checks refusals by result code and length alone, so a codec that writes past the room it was given still passes. A copy of offset 0 is the only malformed stream it tries. Please have it notice writes beyond the given room, and cover streams that are cut off or copy from before the output. It should also cover round trips of longer inputs, hand-written streams decoded into exactly enough room and one byte less, and a codec used after its plug-in object is released. The editor and console depend on this format and these limits.

The test talks to the codec as the editor does, through VICodec on the loaded bundle, which makes it the right place to hold the interface to its promises. The interface states that nothing is written past the capacity passed in *outputLength, and that a malformed or oversized stream is refused with a code of its own and a length of 0. The refusals test compares the result code and the length, and it never looks at the output buffer.

That is a real gap in the lines as they stand. The buffer is 64 bytes of zeros, and room(18) tells the codec that it may use 18 of them. A faulty decoder could write a nineteenth byte at out[18], notice the problem afterwards, and return kResultOutputTooSmall with a length of 0. The row "decompress: past the capacity" would accept that, because both compared values are right.

The cure is to fill the buffer with a known byte and compare everything behind the given room after the call. I use 0xA5 as that byte, under the name kGuard, because zero is a poor marker: a stray zero would look like untouched memory. The room lambda already receives the capacity, so it is the natural place to record it in a variable, given. Calls that pass &outLength directly leave given at 64, the whole buffer, so the comparison covers no bytes for them. That is deliberate, since those rows state no room.

With the 18-byte row the difference is concrete. At present the stream FEFF610F01 yields the code and the length 0, and the test is satisfied. With the guard in place the same two comparisons still run, and then the 46 bytes from index 18 to 63 must still all be 0xA5. The row that compresses nineteen bytes into room for 4 gets the same treatment for its last 60 bytes.

The second gap is the choice of malformed streams. The row called "decompress: malformed" holds one literal and a copy of offset 0. The codec's header lists more cases under the same code: a copy from before the output's start, a stream cut off inside an item, and one cut off after a control word. In a decoder these are probably separate conditions, so the zero offset says little about the other three.

Take FEFF610002 as an example. The control word 0xFFFE makes the first item a literal, 61, and the second a copy with bytes 00 02, meaning offset 2 and length 3. Only one byte has been produced, so the copy would start one byte before the buffer. The present rows never ask this question, whereas the new one expects kResultMalformed and a length of 0. For the cut-off cases one array, FEFF610F, serves twice: passed with length 4 it ends after half of the copy, and passed with length 2 it ends right after the control word.

I leave a lone first byte of a control word out of the table. The header speaks of a stream cut off after a control word or inside an item, and half a control word is not clearly either of those. A test should pin down what is promised and not what the implementation happens to return.

The successful paths need cases as well. A round trip with inputs of several shapes is the strongest general check, because it needs no knowledge of the compressor's choices. I take 300 equal bytes, a period of three bytes repeated to 300, and all 256 byte values repeated four times. In the last input a three-byte sequence recurs only at multiples of 256, so every copy needs the upper offset bits that share a byte with the length. Each of these inputs repeats heavily enough that the stream has to come out smaller.

The round trip takes its first buffer size from getMaxOutputSize, which ties the advice to the operation that it is meant for. It then compresses again into exactly the length reported, and once more with one byte less. The first must succeed with the same bytes, because equal inputs give equal streams. The second must return kResultNotSmaller with a length of 0 and leave the two bytes behind its room alone. I compare against the first stream instead of fixed hex, since the format allows a compressor to choose differently and I do not want to guess those bytes.

A round trip alone has a blind spot: if the compressor and the decompressor misread the format in the same way, it still passes. The simulated console compiles the same codec source, but a real receiver only has the format. So I also decode streams written by hand from the header's description. One fills a group of sixteen literals with nothing after it, one continues into a second group, and one copies over bytes that it is still producing. For example, FCFF61620302 holds the literals a and b and then a copy of offset 2 and length 6, which must give abababab.

The fourth hand-written stream reaches past 255 bytes. It starts with b and a, extends the run with fourteen copies of 18 to 254 bytes, adds another copy to reach 272, and ends with the bytes 10 10. These mean offset 272 and length 3, so the result must end in baa. A decoder that dropped the upper offset bits would copy from 16 back and give aaa, which makes the fault plain. Every hand-written stream is decoded into exactly enough room and then into one byte less.

The last case concerns lifetime. The editor unloads a library only while orbix_live_count answers 0, so a codec has to keep that count up on its own once the plug-in object has gone. The new test releases the plug-in object first, requires a count above 0, compresses through the surviving codec and expects 0 after the codec's release. It sets the addOn pointer to null, so that cleanup does not release the object twice; cleanup probably tests that pointer already, because init can fail before it is set, but this has to be checked.

For the byte pointers I considered keeping the bytes lambda inside refusals and writing the casts out in the new tests. Two small functions beside the class ids are tidier: bytes keeps its name, so the existing calls in refusals read as before, and buffer gives the writable pointer. The guard lives there too, because four tests use it.

The existing rows keep their expected codes and lengths, and the interface and the codec stay untouched. I build the tests on documented behaviour, so they should hold with the program as it is. If one does fail, I would treat that as a finding about the codec and not as a reason to relax the expectation.

@@ -19,6 +19,20 @@
 // An id that is well formed but not a class this plug-in creates, so createObject must turn it
 // down.
 constexpr V_GUID_orbix kCodecAddOnClassId{0xA058913C, 0xD9D0, 0x499E, 0xB2, 0xED, 0xF4, 0x92, 0xB6, 0xD3, 0xAA, 0x85};
+
+// Fills the bytes past the room that a call is given, where the codec must not write.
+constexpr char kGuard = '\xA5';
+
+// The interface takes unsigned bytes, whereas the tests keep their data in byte arrays.
+const unsigned char *bytes(const QByteArray &data)
+{
+    return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+unsigned char *buffer(QByteArray &data)
+{
+    return reinterpret_cast<unsigned char *>(data.data());
+}
 
 } // namespace
 
@@ -38,6 +52,11 @@
     void makesTheCodecForItsClassIdOnly();
     void codecIdentityAndCount();
     void compressThroughTheInterface();
+    void codecOutlivesThePlugInObject();
+    void roundTrips_data();
+    void roundTrips();
+    void decodesHandWrittenStreams_data();
+    void decodesHandWrittenStreams();
     void refusals_data();
     void refusals();
 
@@ -180,6 +199,114 @@
     codec->Release();
 }
 
+void tst_FastSyncAddOn::codecOutlivesThePlugInObject()
+{
+    auto liveCount = reinterpret_cast<OrbixLiveCountFunction>(m_plugIn->library.resolve(kOrbixLiveCountSymbol));
+    QVERIFY(liveCount);
+    VICodec *codec = newCodec();
+    QVERIFY(codec);
+    m_plugIn->addOn->Release();
+    // Keeps cleanup from releasing the plug-in object a second time.
+    m_plugIn->addOn = nullptr;
+    // The editor unloads the library at 0, so the codec alone has to hold the count above it.
+    QVERIFY(liveCount() > 0);
+    QByteArray stream(72, kGuard);
+    int length = int(stream.size());
+    QCOMPARE(codec->compress(bytes(QByteArray(40, 'a')), 40, buffer(stream), &length), S_OK);
+    QCOMPARE(stream.left(length), QByteArray::fromHex("C6FF610F010F12616161"));
+    QCOMPARE(codec->Release(), 0ul);
+    QCOMPARE(liveCount(), 0l);
+}
+
+void tst_FastSyncAddOn::roundTrips_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::newRow("a run") << QByteArray(300, 'a');
+    QTest::newRow("a short period") << QByteArray("abc").repeated(100);
+    // Three bytes in a row recur only at multiples of 256, so each copy needs the upper bits of
+    // its offset.
+    QByteArray distinct;
+    for (int i = 0; i < 256; ++i)
+        distinct.append(char(i));
+    QTest::newRow("a period of 256") << distinct.repeated(4);
+}
+
+void tst_FastSyncAddOn::roundTrips()
+{
+    QFETCH(QByteArray, input);
+    const int inputLength = int(input.size());
+    VICodec *codec = newCodec();
+    QVERIFY(codec);
+    int length = 0;
+    QCOMPARE(codec->getMaxOutputSize(inputLength, &length), S_OK);
+    QByteArray stream(length, kGuard);
+    QCOMPARE(codec->compress(bytes(input), inputLength, buffer(stream), &length), S_OK);
+    QVERIFY(length > 0 && length < inputLength);
+    stream.truncate(length);
+
+    // Room for exactly the stream is enough; one byte less is refused.
+    QByteArray tight(length + 1, kGuard);
+    int tightLength = length;
+    QCOMPARE(codec->compress(bytes(input), inputLength, buffer(tight), &tightLength), S_OK);
+    QCOMPARE(tightLength, length);
+    QCOMPARE(tight, QByteArray(stream + kGuard));
+    tight.fill(kGuard);
+    tightLength = length - 1;
+    QCOMPARE(codec->compress(bytes(input), inputLength, buffer(tight), &tightLength),
+             NSFastSyncCodec::kResultNotSmaller);
+    QCOMPARE(tightLength, 0);
+    QCOMPARE(tight.right(2), QByteArray(2, kGuard));
+
+    QByteArray back(inputLength + 1, kGuard);
+    int produced = inputLength;
+    QCOMPARE(codec->decompress(bytes(stream), length, buffer(back), &produced), S_OK);
+    QCOMPARE(produced, inputLength);
+    QCOMPARE(back, QByteArray(input + kGuard));
+    codec->Release();
+}
+
+// Streams written from the format's description, so that a mistake which compress and decompress
+// share does not go unnoticed.
+void tst_FastSyncAddOn::decodesHandWrittenStreams_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QByteArray>("output");
+    const QByteArray group = QByteArray::fromHex("00006162636465666768696A6B6C6D6E6F70");
+    QTest::newRow("one whole group") << group << QByteArray("abcdefghijklmnop");
+    QTest::newRow("a second group") << QByteArray(group + QByteArray::fromHex("FEFF71"))
+                                    << QByteArray("abcdefghijklmnopq");
+    QTest::newRow("an overlapping copy") << QByteArray::fromHex("FCFF61620302") << QByteArray("abababab");
+    // "ba" and 15 copies of 18 make 272 bytes; the last copy takes 3 from 272 back, the start.
+    QByteArray distant = QByteArray::fromHex("FCFF6261");
+    distant += QByteArray::fromHex("0F01").repeated(14);
+    distant += QByteArray::fromHex("FFFF0F011010");
+    QByteArray distantOutput(275, 'a');
+    distantOutput[0] = 'b';
+    distantOutput[272] = 'b';
+    QTest::newRow("an offset above 255") << distant << distantOutput;
+}
+
+void tst_FastSyncAddOn::decodesHandWrittenStreams()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArray, output);
+    VICodec *codec = newCodec();
+    QVERIFY(codec);
+    QByteArray back(output.size() + 1, kGuard);
+    int produced = int(output.size());
+    QCOMPARE(codec->decompress(bytes(stream), int(stream.size()), buffer(back), &produced), S_OK);
+    QCOMPARE(produced, int(output.size()));
+    QCOMPARE(back, QByteArray(output + kGuard));
+    // One byte less is refused, and the two bytes past that room stay as they were.
+    back.fill(kGuard);
+    produced = int(output.size()) - 1;
+    QCOMPARE(codec->decompress(bytes(stream), int(stream.size()), buffer(back), &produced),
+             NSFastSyncCodec::kResultOutputTooSmall);
+    QCOMPARE(produced, 0);
+    QCOMPARE(back.right(2), QByteArray(2, kGuard));
+    codec->Release();
+}
+
 // Each row names a call that refusals looks up. A length of 99 means that the call must leave the
 // caller's length untouched, while 0 means that it ran and reported no output.
 void tst_FastSyncAddOn::refusals_data()
@@ -200,6 +327,10 @@
     // The stream holds one literal and then a copy whose offset is 0, which points at no earlier
     // byte.
     QTest::newRow("decompress: malformed") << "decompress offset 0" << NSFastSyncCodec::kResultMalformed << 0;
+    // Offset 2 after a single literal points one byte before the output's start.
+    QTest::newRow("decompress: before the output") << "decompress offset 2" << NSFastSyncCodec::kResultMalformed << 0;
+    QTest::newRow("decompress: half a copy") << "decompress cut at 4" << NSFastSyncCodec::kResultMalformed << 0;
+    QTest::newRow("decompress: a bare control word") << "decompress cut at 2" << NSFastSyncCodec::kResultMalformed << 0;
     QTest::newRow("decompress: past the capacity")
         << "decompress room 18" << NSFastSyncCodec::kResultOutputTooSmall << 0;
     QTest::newRow("max size: a negative length") << "max -1" << int(kCodecFailed) << 99;
@@ -219,16 +350,19 @@
     const QByteArray seventeen(17, 'a');
     const QByteArray nineteen(19, 'a');
     const QByteArray badOffset = QByteArray::fromHex("FEFF610000");
+    const QByteArray earlyOffset = QByteArray::fromHex("FEFF610002");
+    const QByteArray cutStream = QByteArray::fromHex("FEFF610F");
     const QByteArray nineteenStream = QByteArray::fromHex("FEFF610F01");
-    auto bytes = [](const QByteArray &data) {
-        return reinterpret_cast<const unsigned char *>(data.constData());
-    };
-    unsigned char out[64] = {};
+    QByteArray outBytes(64, kGuard);
+    unsigned char *out = buffer(outBytes);
     int outLength = 99;
+    // The room that the call was told of; the whole buffer for calls that state none.
+    int given = int(outBytes.size());
     // Sets the capacity and yields its address in one expression, so it is in place before the
     // codec runs. Calls that pass &outLength directly keep the 99, which is how an untouched
     // length is recognised.
     auto room = [&](int capacity) {
+        given = capacity;
         outLength = capacity;
         return &outLength;
     };
@@ -266,6 +400,18 @@
         {"decompress offset 0",
          [&] {
              return codec->decompress(bytes(badOffset), 5, out, room(64));
+         }},
+        {"decompress offset 2",
+         [&] {
+             return codec->decompress(bytes(earlyOffset), 5, out, room(64));
+         }},
+        {"decompress cut at 4",
+         [&] {
+             return codec->decompress(bytes(cutStream), 4, out, room(64));
+         }},
+        {"decompress cut at 2",
+         [&] {
+             return codec->decompress(bytes(cutStream), 2, out, room(64));
          }},
         {"decompress room 18",
          [&] {
@@ -291,6 +437,8 @@
     // one type.
     QCOMPARE(int(calls.value(call)()), result);
     QCOMPARE(outLength, length);
+    // A refused call may have used its room, but must not have written past it.
+    QCOMPARE(outBytes.mid(given), QByteArray(outBytes.size() - given, kGuard));
     codec->Release();
 }
 
